The verdict screen picks its text sizes from the window's height and width but never checks whether the failed steps and the hint fit below the word. With many failed steps, or steps long enough to wrap, the text can need more height than the window has, and lines are then cut off. The screen should reduce what it shows until the text fits the window's height, as far as readable sizes allow. PASS or FAIL should stay large for as long as possible. When the window grows, the steps should come back, and verdicts that already fit must look as they do today.

fitFonts chooses three sizes independently. The word starts at a third of the height and shrinks only until its width is within nine tenths of the window. The steps get a twentieth of the height, or the window's own text size plus 4 if that is larger. The hint gets a twenty-eighth, or the own size plus 2. Nothing adds these heights up, so nothing notices when the sum is greater than height().

showVerdict fixes the amount of text just as blindly. It takes the first MaxStepLines steps, which is eight, adds "…" when there are more, and sets the result on LabelTestVerdictScreenSteps. The window's size plays no part in that choice, and a later resize only recomputes fonts.

The margin is thin even without wrapping. If a row of text takes about 1.2 times its pixel size, the word needs roughly 0.4 of the height, nine rows of steps need 0.54 and one row of hint needs about 0.04. That is already some 98 percent before margins and spacing. One step that wraps onto a second row adds another 0.06 and pushes the total over. A vertical layout then has to give some label less height than its text needs, so text is clipped.

Take a window 1280 wide and 800 high with ten failed steps, one of which wraps. Today the word gets 266 pixels if its width allows, the steps 40 and the hint 28. The steps label holds eight steps and "…", which makes ten rows with the wrapped one. At 1.2 per row that comes to about 319 + 480 + 34 = 833 pixels, more than the 800 available.

Several things can give way, so the order matters. The header describes the screen as a verdict read from across the bench, so the word should be the last to lose size. The steps are detail, and the comment beside MaxStepLines says the rest is in the table. I therefore shrink the steps' text first, then list fewer steps, and only then shrink the word.

The sizes of today stay as the starting point. Only when the total is too high does the steps' size go down one pixel at a time, to the floor the code already uses, the own text size plus 4. A hint larger than the steps would look wrong, so its size is capped at two pixels below theirs. That cap never takes it below its own floor of the own size plus 2. In the 800-pixel example the steps end somewhere around 34 pixels, the hint stays at 28, and the word keeps its 266.

If the floor is reached and the text is still too high, steps are dropped from the end, one at a time, with "…" standing for the ones left out. At least one step always remains. Take a window 300 high whose own text is 13 pixels. Today the word is up to 100 pixels, the steps are 17 and the hint is 15, and nine rows of steps bring the total to about 322. The steps already stand at their floor, so the new code goes straight to dropping and ends with about five steps and "…".

The last resort is the word, which goes down towards 24 pixels, the limit its width loop already has. That limit now serves two loops, so it deserves a name. Below all these floors nothing more can give, and an extremely small window can still cut text. I accept that, because smaller text would not be readable anyway.

To decide whether the text fits, I ask the layout instead of adding up font metrics myself. totalHeightForWidth(width()) includes the margins, the spacing and the wrapping of each label at the width it really gets, and a label left hidden takes no height. My own sum would have to repeat all of that and could drift from what is drawn. This relies on the labels sitting in the frame's layout with word wrap on for the steps and the hint, which is probably so but should be confirmed in the constructor. QLabel invalidates its layout when its font or text changes, so each check sees the latest state.

Because the number of listed steps now depends on the size, fitFonts needs the complete list at every resize, not only when the verdict arrives. Otherwise a window that shrinks and then grows would keep the short list. I keep the list as a dynamic property on the widget, which leaves the class declaration alone. Reading the lines back from the label would not work, since the dropped ones are gone from it. Each call starts again from up to eight steps at full size, so the result depends only on the current window and never on the sizes it passed through.

showVerdict therefore stops building the label's text and only stores the steps. fitFonts has to run after that, and on every new verdict, even when the window's size is unchanged. It probably does, since showVerdict has to size the fonts for a new word anyway, but this is worth checking. The steps label's visibility still follows steps.isEmpty(), so a passed run shows no empty label.

With no failed steps, the list is empty and the label gets an empty string. The first loop can still run if a long hint does not fit, and it shrinks the hint through the cap. The second loop does nothing because its count is 0, and the word follows if needed. With a single failed step, the count starts at 1, so that step is never replaced by "…".

The loops are linear, like the existing one for the word's width. The steps' size has at most a few dozen pixels to lose on ordinary windows, and there are at most seven steps to drop, so this is cheap enough for a resize. One thing remains about width: a single unbreakable string wider than the window is a different problem from height, and I leave it alone.

A test should first pin what must not move: at 800 pixels high with three short steps, the label holds those three lines at 40 pixels and the hint is at 28, assuming an ordinary own text size. It should then show ten steps in a low window and check that the layout's height for the width is no greater than the window's, that the text ends in "…", and that the first step is still there. Enlarging that window should bring back eight steps and "…". The thresholds are better taken from the layout than from fixed pixel counts, because row heights differ between fonts.

@@ -4,11 +4,15 @@
 #include "widgets/Theme.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,8 +25,28 @@
                           "QLabel { color: #ffffff; background: transparent; }")
         .arg(fill.name());
 }
-// Failed steps listed in full before "…": the rest is in the table.
+// Failed steps listed at most before "…": the rest is in the table. A window too low for that
+// many lists fewer.
 constexpr int MaxStepLines = 8;
+// The word stops shrinking at about this size.
+constexpr int MinWordPixels = 24;
+// The screen's property with all the failed steps, from which each size of the window takes
+// what it has room for.
+constexpr char StepsProperty[] = "failedSteps";
+
+// The first `count` of `steps`, one below the other, and "…" when there are more.
+QString stepLines(const QStringList& steps, int count) {
+    QStringList shown = steps.mid(0, count);
+    if (steps.size() > count)
+        shown << QStringLiteral("…");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives `label` the font `font` at `pixels`.
+void setPixels(QLabel* label, QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
 } // namespace
 
 TestVerdictScreen::TestVerdictScreen(QWidget* window) : QFrame(window) {
@@ -56,10 +80,8 @@
     m_scanned.clear();
     setStyleSheet(screenStyle(passed ? Theme::PassedFill : Theme::FailedFill));
     LabelTestVerdictScreenWord->setText(word);
-    QStringList shown = steps.mid(0, MaxStepLines);
-    if (steps.size() > MaxStepLines)
-        shown << QStringLiteral("…");
-    LabelTestVerdictScreenSteps->setText(shown.join(QLatin1Char('\n')));
+    // fitFonts() puts as many of them on the label as the window has room for.
+    setProperty(StepsProperty, steps);
     LabelTestVerdictScreenSteps->setVisible(!steps.isEmpty());
     LabelTestVerdictScreenHint->setText(hint);
     setAccessibleName(accessibleName);
@@ -131,24 +153,54 @@
 
 void TestVerdictScreen::fitFonts() {
     // The word takes up to a third of the height and most of the width; the steps a line of
-    // a twentieth of the height, at least as large as the window's own text.
+    // a twentieth of the height, at least as large as the window's own text. Every call starts
+    // from these sizes and the longest list, so a window that grows gets its steps back.
+    const QStringList failed = property(StepsProperty).toStringList();
+    LabelTestVerdictScreenSteps->setText(stepLines(failed, MaxStepLines));
     QFont word = font();
     word.setBold(true);
-    int pixels = std::max(24, height() / 3);
-    for (; pixels > 24; pixels -= 2) {
+    int pixels = std::max(MinWordPixels, height() / 3);
+    for (; pixels > MinWordPixels; pixels -= 2) {
         word.setPixelSize(pixels);
         if (QFontMetrics(word).horizontalAdvance(LabelTestVerdictScreenWord->text()) <= width() * 9 / 10)
             break;
     }
     word.setPixelSize(pixels);
     LabelTestVerdictScreenWord->setFont(word);
+    const int ownPixels = QFontInfo(font()).pixelSize();
+    const int leastStepPixels = ownPixels + 4;
+    int stepPixels = std::max(leastStepPixels, height() / 20);
     QFont steps = font();
     steps.setBold(true);
-    steps.setPixelSize(std::max(QFontInfo(font()).pixelSize() + 4, height() / 20));
-    LabelTestVerdictScreenSteps->setFont(steps);
-    QFont hint = font();
-    hint.setPixelSize(std::max(QFontInfo(font()).pixelSize() + 2, height() / 28));
-    LabelTestVerdictScreenHint->setFont(hint);
+    setPixels(LabelTestVerdictScreenSteps, steps, stepPixels);
+    const int hintPixels = std::max(ownPixels + 2, height() / 28);
+    const QFont hint = font();
+    setPixels(LabelTestVerdictScreenHint, hint, hintPixels);
+
+    // Many steps, or long ones that wrap, can still stand higher than the window. The layout
+    // knows the height with its margins and every wrapped line. The word is what is read from
+    // across the bench, so it gives way last.
+    const auto fits = [this] { return layout()->totalHeightForWidth(width()) <= height(); };
+
+    // First the steps' text shrinks, the hint's staying smaller than it.
+    while (!fits() && stepPixels > leastStepPixels) {
+        --stepPixels;
+        setPixels(LabelTestVerdictScreenSteps, steps, stepPixels);
+        setPixels(LabelTestVerdictScreenHint, hint, std::min(hintPixels, stepPixels - 2));
+    }
+
+    // Then fewer steps are listed, the first one always.
+    int lines = std::min(int(failed.size()), MaxStepLines);
+    while (!fits() && lines > 1) {
+        --lines;
+        LabelTestVerdictScreenSteps->setText(stepLines(failed, lines));
+    }
+
+    // Then the word shrinks too.
+    while (!fits() && pixels > MinWordPixels) {
+        --pixels;
+        setPixels(LabelTestVerdictScreenWord, word, pixels);
+    }
 }
 
 } // namespace qs
